The primal and dual crash each carry their own copy of rules that they share. Both candidate orders spell out how a column's bounds enter its sort key, and both crash routines repeat the steps that set up the partial basis: slack statuses, cleared row records, and the 'L'/'G' slacks taken first when the crash parameter allows it. A correction to one copy can easily miss the other, and the one real difference between the two orders is hard to spot. State each shared rule once, and keep the resulting orders, statuses, heads and row records exactly as they are.

The two candidate orders both turn a column's bounds into a number. In primal_crash_order and in dual_crash_order, a switch over bound_class picks lb[j] for a column with only a lower bound, -ub[j] for one with only an upper bound, and lb[j] - ub[j] for class 4. A free column falls into the default case and contributes nothing. The arithmetic is the same in both places, but it is written out twice, with the lower-or-upper choice repeated inside the cases.

The copies differ in one respect, and the switch hides it. The primal order uses += for classes 2 and 4 but a plain = for class 3, so a class 3 column loses whatever key_base supplied. The dual order lets classes 2 and 3 share one += on top of the column's entry count. A reader has to compare the operators case by case to notice this, and someone tidying the code could easily turn the = into += by mistake.

The second repetition is in the crash routines themselves. Both primal_crash and dual_crash set the columns from nrng up to ncols_next to COL_AT_LOWER, call clear_rows, and call take_all_slacks when crash_param <= 1. Only the limit differs: the primal passes slack_limit, and the dual passes kCrashNoLimit. These steps belong together, because a row record left from an earlier state would mislead whatever extends the basis next.

For the keys I add bound_key beside bound_class. It returns lb[j] - ub[j] when both bounds are finite, the single finite bound with the upper one negated when there is one, and 0.0 for a free column. It uses the has_lower and has_upper tests directly, so it does not need to know the class numbers. The classes still decide how order_by_class groups the columns; bound_key only supplies the value.

I considered having one function build the keys for both orders, with a flag or a starting array as a parameter. The starting values really do differ: the primal starts from key_base or zero, and the dual starts from colend[j] - matbeg[j]. The class 3 exception also belongs to the primal alone. A combined function would need a parameter for each of these differences and would be harder to read than two short loops. Sharing just the bound term removes the repetition and leaves each order's own policy where it is used.

The primal loop then states its exception openly: class 3 takes the bound term alone, and every other class adds the term to the key it already has. I put a comment on it, because this is the detail most likely to be "fixed" by accident. I do not judge here whether dropping the base for class 3 is the best choice; changing it would alter the primal order, and this work is meant to leave the order alone.

Some values make the difference concrete. Take a column with no lower bound, an upper bound of 5 and a key_base of 2. It is in class 2, because its upper bound is above zero, and the present primal switch gives 2 + (-5) = -3. The new loop adds the bound term -5 to 2 and also gives -3. With an upper bound of -4 instead, the column is in class 3, and the present code assigns 4 and ignores the 2. The new conditional also yields 4, whereas a careless merge would give 6.

In the dual order, a column with three entries and the same two upper bounds gets 3 - 5 = -2 and 3 + 4 = 7 today. The new single expression, colend[j] - matbeg[j] plus the bound term, gives the same values. The integer difference is formed first and then converted to double for the addition, which is what storing the count in keys[j] and adding to it already did. The grouping of lb[j] - ub[j] as one term is unchanged too, so rounding cannot shift a key.

Free columns deserve a moment, because today their key is not touched and now 0.0 is added to it. Adding zero leaves any finite key equal in comparisons, and a negative zero becoming a positive zero compares equal as well. A sort by key value therefore cannot see the difference. The keys of the slack columns are not affected, since both loops stop at nrng, and the dual still sets the slack keys to 1.0 in its own loop.

For the start of the basis I fold clear_rows, take_all_slacks and slack_row_record into one function, start_partial_basis, which returns the number of basic columns. Keeping the three small helpers and wrapping them in a fourth would work, but nothing outside this start sequence calls them, so they would only add steps to follow. The record that slack_row_record writes field by field is a complete CrashRow with the limit, a count of 1 and the pivoted mark, and one brace initializer says the same.

The function takes crash_param itself, so the test against 1 also exists once. With a parameter above 1 it returns 0 after clearing, which matches the present code, where count stays 0 because take_all_slacks is skipped. The structural and range statuses remain with the callers, because they follow different rules: the primal calls crash_default_status, and the dual sets them all to COL_AT_LOWER. The order of these writes does not matter, since the two ranges of cstat do not overlap.

As an example, take three rows with ncols_rng 4, ncols_slk 6 and slackrow holding 0 and 2. With crash_param 1, both versions make columns 4 and 5 basic, put them into head[0] and head[1], and end with a count of 2. Rows 0 and 2 hold the given limit with count 1 and the pivoted mark, and row 1 stays all zero. With crash_param 2, both versions give a count of 0, three zero records, and columns 4 and 5 at COL_AT_LOWER.

The primal start sits inside the attempt loop, so it has to rebuild everything on a second pass. It does, because the function always resets the slack statuses and every row record before taking any slack, and count is declared afresh from its return value. The limit is passed in on each call, so a changed slack_limit still takes effect. In the dual, count is declared before the status check and is now assigned inside it, so it remains 0 when an earlier step has failed.

Nothing outside the file has to change, because primal_crash_order, dual_crash_order, primal_crash and dual_crash keep their signatures. The advanced basis builder calls primal_crash_order with a null key_base, which still means zeros. The crash tests already call dual_crash_order and both crash routines and expect 0 from them, and they should pass as they stand. The most useful extra case would be a primal order with a non-null key_base and two class 3 columns whose order would flip if the base were added, because that pins down the exception now stated in the comment.

@@ -53,6 +53,16 @@
   return d->ub[j] > 0.0 ? 2 : 3;
 }
 
+// Share of a structural or range column's bounds in its order key: the finite
+// bound (an upper one negated), minus the width when boxed, 0 when free.
+double bound_key(const ProblemData *d, int j) {
+  const bool lo = has_lower(d, j);
+  const bool up = has_upper(d, j);
+  if (lo && up) return d->lb[j] - d->ub[j];
+  if (lo) return d->lb[j];
+  return up ? -d->ub[j] : 0.0;
+}
+
 // Lays columns 0 .. ncols_slk - 1 into order class by class (slacks in
 // class 3), each class sorted by ascending key.
 void order_by_class(const ProblemData *d, const double *keys, int *order) {
@@ -74,25 +84,23 @@
   for (int c = 1; c <= 4; ++c) sort_by_dbl_key(pos[c] - start[c], keys, order + start[c]);
 }
 
-// The record of a row pivoted by its slack.
-inline void slack_row_record(CrashRow &r, double limit) {
-  r.limit = limit;
-  r.cnt = 1;
-  r.pivoted = 1;
-}
-
-void clear_rows(CrashRow *rows, int m) {
-  for (int i = 0; i < m; ++i) rows[i] = CrashRow{0.0, 0, 0};
-}
-
-// Every 'L'/'G' slack becomes basic in order; its row is pivoted.
-void take_all_slacks(const ProblemData *d, int *cstat, int *head, int *count, CrashRow *rows,
-                     double limit) {
+// Starts the partial basis of a crash: slack columns nonbasic, no row
+// pivoted.  Unless crash_param is above 1, every 'L'/'G' slack then becomes
+// basic in order and its row is pivoted with the given limit.  The statuses
+// of structural and range columns are the caller's.  Returns the number of
+// basic columns.
+int start_partial_basis(const ProblemData *d, int *cstat, int *head, CrashRow *rows,
+                        int crash_param, double limit) {
+  for (int j = d->ncols_rng; j < d->ncols_next; ++j) cstat[j] = COL_AT_LOWER;
+  for (int i = 0; i < d->nrows; ++i) rows[i] = CrashRow{0.0, 0, 0};
+  if (crash_param > 1) return 0;
+  int count = 0;
   for (int j = d->ncols_rng; j < d->ncols_slk; ++j) {
     cstat[j] = COL_BASIC;
-    head[(*count)++] = j;
-    slack_row_record(rows[d->slackrow[j - d->ncols_rng]], limit);
-  }
+    head[count++] = j;
+    rows[d->slackrow[j - d->ncols_rng]] = CrashRow{limit, 1, 1};
+  }
+  return count;
 }
 
 // Drops the run's added slacks, then gives every unpivoted row a new slack
@@ -238,21 +246,11 @@
   double *keys = mem_alloc_n<double>(nslk);
   if (!keys) return ZLV_ERR_NO_MEMORY;
   for (int j = 0; j < nslk; ++j) keys[j] = key_base ? key_base[j] : 0.0;
+  // A column half-bounded at or across zero (class 3) takes its bound alone
+  // as key; the others add theirs to the base.
   for (int j = 0; j < nrng; ++j) {
-    const bool lo = has_lower(d, j);
-    switch (bound_class(d, j)) {
-      case 2:
-        keys[j] += lo ? d->lb[j] : -d->ub[j];
-        break;
-      case 3:
-        keys[j] = lo ? d->lb[j] : -d->ub[j];
-        break;
-      case 4:
-        keys[j] += d->lb[j] - d->ub[j];
-        break;
-      default:
-        break;
-    }
+    const double bound = bound_key(d, j);
+    keys[j] = bound_class(d, j) == 3 ? bound : keys[j] + bound;
   }
   // Objective weighting: cheap columns first for the objective's direction.
   const int weighting = env && run_general(env) ? run_general(env)->crash : 0;
@@ -275,21 +273,7 @@
   const int nslk = d->ncols_slk;
   double *keys = mem_alloc_n<double>(nslk);
   if (!keys) return ZLV_ERR_NO_MEMORY;
-  for (int j = 0; j < nrng; ++j) {
-    keys[j] = d->colend[j] - d->matbeg[j];
-    const bool lo = has_lower(d, j);
-    switch (bound_class(d, j)) {
-      case 2:
-      case 3:
-        keys[j] += lo ? d->lb[j] : -d->ub[j];
-        break;
-      case 4:
-        keys[j] += d->lb[j] - d->ub[j];
-        break;
-      default:
-        break;
-    }
-  }
+  for (int j = 0; j < nrng; ++j) keys[j] = (d->colend[j] - d->matbeg[j]) + bound_key(d, j);
   for (int j = nrng; j < nslk; ++j) keys[j] = 1.0;
   order_by_class(d, keys, order);
   mem_free(keys);
@@ -414,10 +398,7 @@
 
   for (int attempt = 0; status == 0; ++attempt) {
     for (int j = 0; j < nrng; ++j) crash_default_status(d, j, cstat);
-    for (int j = nrng; j < d->ncols_next; ++j) cstat[j] = COL_AT_LOWER;
-    clear_rows(w.rows, m);
-    int count = 0;
-    if (crash_param <= 1) take_all_slacks(d, cstat, head, &count, w.rows, slack_limit);
+    int count = start_partial_basis(d, cstat, head, w.rows, crash_param, slack_limit);
 
     for (int j = 0; j < nslk; ++j) w.excluded[j] = 0;
     bool ordered = false;
@@ -590,9 +571,7 @@
   int count = 0;
   if (status == 0) {
     for (int j = 0; j < nrng; ++j) cstat[j] = COL_AT_LOWER;
-    for (int j = nrng; j < d->ncols_next; ++j) cstat[j] = COL_AT_LOWER;
-    clear_rows(w.rows, m);
-    if (crash_param <= 1) take_all_slacks(d, cstat, head, &count, w.rows, kCrashNoLimit);
+    count = start_partial_basis(d, cstat, head, w.rows, crash_param, kCrashNoLimit);
     for (int j = 0; j < nrng; ++j) dj[j] = d->objsen * d->obj[j];
     if (eligible > 0) equality_phase(d, eligible, crash_param, dj, cstat, head, &count, w);
     for (int j = 0; j < nrng; ++j) {
